The TurkKEP golden tests put a small PDF attachment on the invoice they send, but no test looks at its content. An attachment that went out as plain text, lost its padding or was cut at a zero byte would go unnoticed, and so would the same damage in an invoice read back from the service.

Please pin the attachment content in both directions: as base64 in the FaturaGonder request, and as the original bytes in a GidenFaturaOku reply. Cover the different base64 endings and content that is not text. The existing checks must stay as they are.

The `invoice()` helper builds the invoice that the request test sends, and its attachment gets the content `%PDF` through `setBytes`, next to the name `folyo` and the extension `pdf`. The name and the extension matter for the service's spellings, but the content is just filled in. No expectation mentions the `Data` element, so its wire form is free to change without any test failing.

That is a real gap, because the content is the one part of an attachment where a small mistake ruins the whole file. `SoapValue` keeps a `QByteArray` for base64Binary, so the writer has to encode it and the reader has to decode it. If the writer put the four characters of `%PDF` straight into the element, the request would still be well-formed XML and the present tests would accept it. The correct element text for those four bytes is `JVBERg==`.

One value is not enough to pin base64 down. The ending depends on the length modulo three: four bytes leave a remainder of one and end in two padding characters, five leave a remainder of two and end in one, and six leave no remainder and need no padding. I therefore want a row for each. `%PDF` gives `JVBERg==`, `%PDF-` gives `JVBERi0=`, and `%PDF` followed by a zero byte and the byte 0xFF gives `JVBERgD/`. The last row does more than complete the set: the zero byte catches code that treats the content as a C string, the 0xFF byte catches a detour through text, and the slash shows that the standard alphabet is used and not the URL-safe one.

To send different contents I give `invoice()` a parameter whose default is `%PDF`. A call without an argument then builds the same invoice as today, so the existing request test keeps its input and its expectations. The alternative is to build a second, smaller invoice just for this test, but that repeats the attachment setup and moves away from the invoice the other request checks already use. Another option is one more fragment in the existing table, but that table works on a single request and could cover only one of the three endings.

For the reply direction I use `GidenFaturaOku`, which returns an invoice whose attachments are `Document` items. The reply holds only the `Data` element inside one such item, because the name and extension are not what this test is about. The same `wire` text serves both directions, so each row states one pair of bytes and base64, and the writer and the reader are each held to that fixed text. A pure round trip would be weaker, since a writer and a reader that share the same mistake would agree with each other.

The other replies are compared through `describe()`, but I do not want that here. How `describe()` prints bytes is a matter for the test helper, and a printed form could hide exactly the zero byte I care about. `SoapObject::bytes` returns the `QByteArray` itself, so I compare that with the row's content. For the third row the comparison is between six bytes and six bytes, and a result cut at the zero byte would have only four. The `QByteArray` for that row has to be built with an explicit length, because construction from a plain literal would stop at the zero byte and the test would weaken itself.

Before reading the bytes, the test has to make sure that the result is an object and that it holds one attachment. Both are assertions and not expectations, because going on without them would dereference a null pointer or index an empty list. Each message carries the row's fault text, so a failure says which ending or which kind of byte is affected, and the request check also prints the XML.

The comment at the top says that replies are compared in printed form, which is no longer the whole story once this test exists, so it has to name the exception. Empty content and base64 broken over several lines are different questions. The declarations I rely on do not settle what the runtime does with them, so I make no claim about either.

@@ -2,8 +2,9 @@
  * Pins down how the TurkKEP port writes requests and reads replies, with the service's own
  * misspellings kept. Simple calls are compared as whole envelopes, while the large invoice request
  * is searched for telling fragments. Replies are built as text, read through the same port and
- * compared in printed form. The helpers at the top supply the elements around the content, so the
- * rows hold only what differs between operations.
+ * compared in printed form, except an attachment's content, which is compared as bytes. The
+ * helpers at the top supply the elements around the content, so the rows hold only what differs
+ * between operations.
  */
 #include "I2iGolden.h"
 
@@ -48,7 +49,9 @@
 
 // An invoice with one export line, a withholding line, internet sale details and an attachment:
 // every place where the service's own spellings show.
-std::unique_ptr<SoapObject> invoice()
+// The attachment's content can be chosen, for the test that follows it to the wire; the other
+// members are always the same.
+std::unique_ptr<SoapObject> invoice(const QByteArray &content = "%PDF")
 {
     // Members are addressed by the names of the declaration, misspellings included, such as
     // AllowanceChagreMultiplierFactor, WebAdress and Extention. Enumerations like the item
@@ -70,7 +73,7 @@
     line.create("ExportLine").setText("GTipNo", "9403.20");
     invoice->create("InternetDetail").setText("WebAdress", "https://otel.example.com");
     SoapObject &attachment = invoice->appendObject("Attachments");
-    attachment.setBytes("Data", "%PDF");
+    attachment.setBytes("Data", content);
     attachment.setText("Name_", "folyo");
     attachment.setText("Extention", "pdf");
     SoapObject &party = invoice->create("CustomerParty");
@@ -149,6 +152,39 @@
     // Checks the opening as one piece: the namespace is declared on the operation's element, the
     // token is the first child, and the invoice follows it directly.
     EXPECT_TRUE(xml.contains(QStringLiteral("<NS1:FaturaGonder xmlns:NS1=\"http://tempuri.org/\"><NS1:token>T-1</NS1:token><NS1:invoice>")));
+}
+
+TEST(TurkKepGolden, AttachmentContentIsBase64OnTheWireAndTheSameBytesWhenRead)
+{
+    // Base64 ends differently for each remainder of the length divided by three, so the contents
+    // are four, five and six bytes long. The last one also has a zero byte, which would cut a C
+    // string short, and the byte 0xFF, which a detour through text would change. Its length is
+    // given because a plain literal would stop at the zero byte.
+    struct Row {
+        const char *fault;
+        QByteArray content;
+        QString wire;
+    };
+    const Row rows[] = {
+        {"content ending in two padding characters changed", "%PDF", "JVBERg=="},
+        {"content ending in one padding character changed", "%PDF-", "JVBERi0="},
+        {"content treated as text", QByteArray("%PDF\0\xff", 6), "JVBERgD/"},
+    };
+    for (const Row &row : rows) {
+        const QString xml =
+            QString::fromUtf8(writeRequest(service(), "FaturaGonder", soapArgs("T-1", invoice(row.content), false)));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<NS1:Data>%1</NS1:Data>").arg(row.wire))) << row.fault << "\n" << xml.toStdString();
+
+        // The bytes are compared themselves, since a printed form could hide the zero byte.
+        const QString attachments =
+            QStringLiteral("<Attachments><Document><Data>%1</Data></Document></Attachments>").arg(row.wire);
+        const SoapValue reply = readReply(service(), "GidenFaturaOku", replyEnvelope(result("GidenFaturaOku", attachments)));
+        ASSERT_NE(reply.object(), nullptr) << row.fault;
+        const std::vector<SoapValue> &items = reply.object()->items("Attachments");
+        ASSERT_EQ(items.size(), size_t(1)) << row.fault;
+        ASSERT_NE(items[0].object(), nullptr) << row.fault;
+        EXPECT_EQ(items[0].object()->bytes("Data"), row.content) << row.fault;
+    }
 }
 
 TEST(TurkKepGolden, RepliesReadRequiredScalarsListsAndTheReturnSubtypes)
